The sorting tests cannot tell a sort by creation date from a sort by modification date. Each test file is given a single date, and the test for times within one day checks only the modified order. A sort that read the wrong date could pass. Entries should carry separate creation and modification dates, and both orders of the small dated folder should be pinned explicitly.

`FillFolder` passes one `Day` value to `AddFile`, which takes a single date and so probably stores it as both the creation and the modification date. If so, a sort that reads the modification date in `SortMode::Created` produces exactly the order that the right date produces, and a comparison with `CompareNodes` has nothing to object to. Folders get no date at all from the test, so theirs are probably the time of the run, which fits badly with data drawn from a seeded generator. `TimesOfOneDayGoBeforeNames` has the same limit: it gives each file one date and checks only `SortMode::Modified`.

The in-memory file system already offers `SetDates`, which takes the two dates separately, so I call it after creating each entry, whether it is a file or a folder. The day stays at 0 or 1 and the second at 0 to 2, which leaves six possible dates, so ties remain common and names still have to settle them. Because the two dates are drawn independently, they differ for most entries. I draw them in separate statements, since the order in which C++ evaluates function arguments is unspecified, and today the size, day and second are all drawn inside one call. The extra draws change which names get `.tif` or become folders, but the proportions stay the same and no check depends on a particular outcome.

Random data alone is not enough, because `ExpectInOrder` measures a sort against `CompareNodes`. If both used the same wrong date, they would still agree. The five-file test is small enough to state its order outright, so I keep the call to `ExpectInOrder` and also compare the sorted names with a literal list for each mode. The sort interface promises older entries first, which is what these lists rely on.

At present file `e` gets `Day(0, 0)`, `d` gets `Day(1, 1)`, `c` gets `Day(0, 2)`, `b` gets `Day(1, 3)` and `a` gets `Day(0, 4)`. The modified order is therefore e, c, a, d, b, and a created order based on the same dates would be identical. I keep those modification dates and swap the days for creation: `e` is created at `Day(1, 0)` and `d` at `Day(0, 1)`. The created order becomes d, b, e, c, a, so reading the wrong date in either mode gives a visibly wrong list.

I considered reversing the seconds instead of swapping the days. Creation at `Day(i % 2, 4 - i)` would put a, c, e on the first day, which is also their alphabetical order, so a sort that ignored the time of day would pass in that mode. With the days swapped, names run backwards within each day in both modes, and the test keeps the property its name describes. The test also has to run both modes on the same folder, so that only the choice of date can explain the different results.

@@ -47,16 +47,25 @@
             names.push_back(name);
         }
         std::shuffle(names.begin(), names.end(), dice);
+        // One draw for each statement: the order in which arguments are evaluated is not fixed.
+        const auto drawDate = [&dice] {
+            const auto day = static_cast<uint16_t>(dice() % 2);
+            const auto second = static_cast<uint16_t>(dice() % 3);
+            return Day(day, second);
+        };
         for (const std::string& name : names) {
             // One name in three gets .tif and one in eight becomes a folder. Files hold 0 to 2
-            // bytes and take Day with small arguments, so sizes and dates tie often, and the
-            // comparisons must still order them strictly.
+            // bytes and all dates are Day with small arguments, so sizes and dates tie often, and
+            // the comparisons must still order them strictly.
             const std::string path = "/p/" + name + (dice() % 3 ? "" : ".tif");
             if (dice() % 8 == 0)
                 Disk().AddFolder(path);
             else
-                Disk().AddFile(path, std::string(dice() % 3, 'x'),
-                               Day(static_cast<uint16_t>(dice() % 2), static_cast<uint16_t>(dice() % 3)));
+                Disk().AddFile(path, std::string(dice() % 3, 'x'));
+            // Drawn apart, so that a sort by the wrong one of the two dates shows.
+            const VX3FileDate created = drawDate();
+            const VX3FileDate modified = drawDate();
+            Disk().SetDates(path, created, modified);
         }
         top = Top("/p");
     }
@@ -126,12 +135,26 @@
 
 TEST_F(Sorting, TimesOfOneDayGoBeforeNames)
 {
-    // Files e, d, c, b and a get Day(i % 2, i), so the names run backwards against the second
-    // argument.
-    for (uint16_t i = 0; i < 5; i++)
-        Disk().AddFile("/p/" + std::string(1, static_cast<char>('e' - i)), "", Day(i % 2, i));
+    // Files e, d, c, b and a are modified at Day(i % 2, i) and created on the other day of the
+    // two, so the names run backwards within each day and the two dates give different orders.
+    for (uint16_t i = 0; i < 5; i++) {
+        const std::string path = "/p/" + std::string(1, static_cast<char>('e' - i));
+        Disk().AddFile(path, "");
+        Disk().SetDates(path, Day((i + 1) % 2, i), Day(i % 2, i));
+    }
     top = Top("/p");
-    ExpectInOrder(SortMode::Modified);
+    for (SortMode mode : { SortMode::Modified, SortMode::Created }) {
+        ExpectInOrder(mode);
+        NodeRef first;
+        Array<NodeRef> sorted;
+        top->GetFirstChild(first);
+        ASSERT_TRUE(MakeSortedChildren(mode, first, sorted));
+        Strings names;
+        for (const NodeRef& node : sorted)
+            names.push_back(Utf8(ContentOf(node)->GetNameRef()));
+        const bool byModified = mode == SortMode::Modified;
+        EXPECT_EQ(names, byModified ? Strings({ "e", "c", "a", "d", "b" }) : Strings({ "d", "b", "e", "c", "a" }));
+    }
 }
 
 // Names that tie as letters are told apart with memory of their own: a sort is right, or
